Some seek bar cases can pass although the step they are about has no effect, because the bar already holds the expected value or because the check looks at one half of the result. This affects going back to the start, open-length sweeps, player positions during and after a drag, the end of a drag to zero, and voice over while the knob moves. Make these cases fail when the bar ignores the step or carries it out only partly. The existing expectations must stay, and the bar itself must not change.

The weakness is the same in several cases. A case sets something on the bar and compares a value that the bar would hold anyway, or it compares only one of two values that ought to move together. Such a check is correct as far as it goes, but it cannot tell a working setter from one that does nothing. I want each of these cases to pass through a different state first, so that the expected value can only come from the step under test.

The open-length case is the clearest one. It sets the duration to 0, then positions 7.5 and 22.5, and expects pixel 193 both times. Suppose the bar ignored any position beyond 15 seconds. At 7.5 the knob goes to 193, at 22.5 it stays at 193, and the later `setPosition(15)` still gives 0. The whole case passes although the second sweep never happens.

I replace the loop with an ordered series: 7.5, 15, 22.5 and 30, with the expected pixels 193, 0, 193 and 0. The same faulty bar now stands at 0 after 15, stays at 0 at 22.5, and fails against 193. The three old positions keep their old expectations. The series ends at 0 on purpose, so that it can run a second time on the same bar and its first step is again a visible change.

The second run uses a duration of -1. The bar treats a duration of 0 or less as open, and 0 is also the value a new bar starts with, so `setDuration(0)` alone proves little about the setter. I stay with multiples of 7.5 because their pixels are exact: half of 386 is 193, and a full sweep starts again at 0. Other positions would give fractional pixels and would tie the case to a rounding rule that it is not about.

The case for the start has a similar hole. A new bar has `fPixelPos` 0, so `setPosition(0)` asks it to go where it already stands. If the call did nothing, the knob outline at (5, 2) and the plain rest colours at x 300 would still be found. The case therefore shows that a fresh bar has no red zone, but not that the red zone goes away when the knob returns.

So the knob goes to 30 of 60 seconds first. The new lines require pixel 193 and the two red colours at x 300, and only then set 0 and take a new grab. With a `setPosition(0)` that does nothing, the present lines read the rest colours and pass. Under the new lines the knob stays at 193 and the pixel check fails, as do the colour checks. I use `ASSERT_EQ` for the middle position, since the rest of the case has no meaning without it. I also read (5, 7) inside the knob, so that the enabled bar shows the played line's colour there before the bar is disabled.

During a drag, the player's report of 5 seconds must be ignored, but the present line after it compares only `PixelPos()` with 150. A bar that kept the knob still and nevertheless stored 5 as its position would pass. I read `Position()` just before the call and require the same value after it. I don't write a number there, because whether the position already follows the knob before the release is a separate question that this case need not settle.

For the drag to zero, the case sets 0.001 seconds and expects voice over to be off, with the knob still on pixel 0. That result fits two behaviours: the drag is forgotten, or it is only suspended while the position is above 0. The bar promises the first, as a value above 0 ends a drag to zero. I check `DraggedToZero()` and then report 0 again. A bar that merely suspended the drag would answer true there, while the new expectation is false.

The voice over loop sets one position per case and compares once, so it does not show the answer changing as the knob moves. I add one bar that goes through 30, 60, 30 and 0 of 60 seconds and expects true, false, true and false. Each expected answer differs from the one before it, so an ignored position shows up at once. The last step also separates a knob that is set back to the start from one that the user drags there. A separate bar keeps this apart from the drag and the record over switch that follow.

The leave case ends with `setPosition(45)` and compares only `Position()`. The knob could stay where the drag left it without anyone noticing. At 45 seconds the pixel would be 289.5, so I don't check it there, again to avoid fixing a rounding rule. Setting 30 directly would not help much either, because 193 is also where the drag ended, so I go to 0 first, expect pixel 0, and then set 30 and expect 193.

The same case can say more about the end of the drag. `Dragging()` is compared with false, but what matters to a listener is that no further report follows. I send the leave event again and require the spy to hold exactly one report. This also covers the `setPosition` calls in between, since `OnChange` stands for a choice of the user and not for a report from the player.

I considered only reordering the existing calls, but that would not separate the stored position from the knob or a forgotten drag from a suspended one. All added expectations follow from the bar's declared behaviour and from values these cases already use, so they should hold with the present control. No new include is necessary.

@@ -152,11 +152,21 @@
 {
     BarOnPanel f;
     f.bar->setDuration(60);
+    // A new bar stands at the start anyway, so the knob goes to the middle first, where the red
+    // zone does show. Only then does the way back to 0 prove anything.
+    f.bar->setPosition(30);
+    ASSERT_EQ(f.bar->PixelPos(), 193);
+    QImage image = f.grab();
+    ASSERT_EQ(image.pixel(300, 6), kRed);
+    ASSERT_EQ(image.pixel(300, 7), kRedLine);
+
     f.bar->setPosition(0);
-    QImage image = f.grab();
+    EXPECT_EQ(f.bar->PixelPos(), 0);
+    image = f.grab();
     EXPECT_EQ(image.pixel(300, 6), kRestBorder); // record over is on, but nothing is played
     EXPECT_EQ(image.pixel(300, 7), kRestLine);
     EXPECT_EQ(image.pixel(5, 2), kKnobOutline);
+    EXPECT_EQ(image.pixel(5, 7), kPlayedLine); // inside the knob
 
     f.bar->setEnabled(false);
     // An image is a snapshot, so the change needs a new grab. Without the knob, the panel shows
@@ -169,13 +179,24 @@
 TEST(OzAudioProgressBarTest, OpenLengthSweepsEveryFifteenSeconds)
 {
     OzAudioProgressBar bar(nullptr, 400, 15);
-    bar.setDuration(0);
-    for (double position : { 7.5, 22.5 }) {
-        bar.setPosition(position);
-        EXPECT_EQ(bar.PixelPos(), 193) << position;
-    }
-    bar.setPosition(15);
-    EXPECT_EQ(bar.PixelPos(), 0);
+    // Every step moves the knob, so a position that the bar ignores leaves it on the wrong pixel.
+    // The series ends at 0 to make its first step a move in the second round too.
+    const struct {
+        double position;
+        int pixel;
+    } steps[] = {
+        { 7.5, 193 },
+        { 15, 0 },
+        { 22.5, 193 },
+        { 30, 0 },
+    };
+    for (double duration : { 0.0, -1.0 }) {
+        bar.setDuration(duration);
+        for (const auto& step : steps) {
+            bar.setPosition(step.position);
+            EXPECT_EQ(bar.PixelPos(), step.pixel) << step.position << " of " << duration;
+        }
+    }
 }
 
 TEST(OzAudioProgressBarTest, PastTheEndWithRecordOverShowsTheRewindMarker)
@@ -213,7 +234,9 @@
     QTest::mouseMove(f.bar, at(150));
     EXPECT_EQ(f.bar->PixelPos(), 150);
     EXPECT_EQ(changes.count(), 0);
+    const double held = f.bar->Position();
     f.bar->setPosition(5); // the player's report while the user drags is ignored
+    EXPECT_DOUBLE_EQ(f.bar->Position(), held); // by the stored position as well as by the knob
     EXPECT_EQ(f.bar->PixelPos(), 150);
     QTest::mouseMove(f.bar, at(395)); // beyond the end: stops at the end
     EXPECT_EQ(f.bar->PixelPos(), 386);
@@ -252,6 +275,11 @@
     bar.setPosition(0.001); // above 0, still on pixel 0
     EXPECT_EQ(bar.PixelPos(), 0);
     EXPECT_FALSE(bar.isVoiceOver());
+    EXPECT_FALSE(bar.DraggedToZero());
+    // The drag is forgotten, not just suspended: the player's return to 0 does not revive it.
+    bar.setPosition(0);
+    EXPECT_EQ(bar.PixelPos(), 0);
+    EXPECT_FALSE(bar.isVoiceOver());
 }
 
 TEST(OzAudioProgressBarTest, IsVoiceOverWhereTheKnobStands)
@@ -275,6 +303,23 @@
         bar.setDuration(60);
         bar.setPosition(c.position);
         EXPECT_EQ(bar.isVoiceOver(), c.voiceOver) << c.position << " " << c.recordOver;
+    }
+    // One bar led from place to place has to change its answer at every step. Coming back to 0
+    // this way is no drag to zero.
+    const struct {
+        double position;
+        bool voiceOver;
+    } steps[] = {
+        { 30, true },
+        { 60, false },
+        { 30, true },
+        { 0, false },
+    };
+    OzAudioProgressBar moved(nullptr, 400, 15);
+    moved.setDuration(60);
+    for (const auto& step : steps) {
+        moved.setPosition(step.position);
+        EXPECT_EQ(moved.isVoiceOver(), step.voiceOver) << step.position;
     }
     // Switching record over forgets a drag to zero.
     OzAudioProgressBar bar(nullptr, 400, 15);
@@ -306,6 +351,14 @@
     EXPECT_FALSE(bar.Dragging());
     bar.setPosition(45);
     EXPECT_DOUBLE_EQ(bar.Position(), 45);
+    // The knob follows again too. The drag ended on pixel 193, so it goes to 0 before 30 s.
+    bar.setPosition(0);
+    EXPECT_EQ(bar.PixelPos(), 0);
+    bar.setPosition(30);
+    EXPECT_EQ(bar.PixelPos(), 193);
+    // Neither the player's positions nor a leave without a drag are choices of the user.
+    QCoreApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(OzAudioProgressBarTest, ClickWithAnotherButtonMovesTheKnobWithinTheControl)
